The evaluation report tests check most numbered rows on reports for given names of one or two characters. When a given name has another length, the name rows are missing and the later rows move up, but the grid, talent, explanation and constellation rows are not checked there. The report's grids, talents, chart and lunar date are mostly compared with the report's own text, so a report built from the wrong birth moment could pass. Please cover both layouts, and check those values against the calculators, including birth minute, longitude and unknown hour.

RowsFollowTheComputedValues builds one report, for 欧阳 and 小明 at the default birth, and reads its rows by fixed index: 17 for the five grids, 18 for the three talents, and 21, 23, 25, 27 and 29 for the explanation blocks. Those indexes are right only when the report contains the three name rows. A given name of three characters gets none, so everything after the NaYin row stands three places earlier, and no check in this test reaches that layout.

The second weakness is where the expected values come from. The test takes `report.grids`, `report.talents` and `report.lunar` and compares the printed rows with them. That proves the text and the fields agree, which is worth keeping, but it says nothing about whether the fields are right. If `EvaluateName` computed the lunar date from a wrong day, the field and the row would be wrong together and this test would still pass.

Both weaknesses are about the same thing: the report is an assembly of results from other modules, and the tests should show that the right results land in the right rows. I therefore handle them together and leave the arithmetic of the grids and the calendar to the tests of those modules, which probably exist elsewhere.

For the layout, I introduce `kNameRowCount` with the value 3 and turn the body of the existing test into a helper, `ExpectRowsFollowFields`, which takes the report and a flag for the name rows. Inside it a small lambda named `row` accepts the index from the long layout and subtracts `kNameRowCount` when the name rows are absent. The familiar numbers 17 to 29 stay readable, and the lunar row keeps its plain index 4 because it comes before the name rows.

The alternative is a second set of absolute indexes for the short layout. I prefer the single offset, because two lists of seven numbers can drift apart, while one offset states the actual rule. I also do not want to find the rows by prefix: a prefix search would accept a row in the wrong place, and position is part of what this test guards.

A concrete example is 林 with 小国明. The report has 29 runs, so the five grids row is at index 14, the talents row at 15, and the explanations at 18, 20, 22, 24 and 26. With the present indexes, `report.runs[17]` in that report is the opening text of the grid explanations, and `report.runs[29]` is past the end of the vector. The helper therefore asserts the run count first, 32 or 29, before it touches any of the moved rows.

The cases for the helper are 欧阳小明, 林明, 林小国明, 欧阳小国明 and 林 with an empty given name. They cover one and two characters in the family name, and given names on both sides of the name-row rule. Two of the cases use 2000-5-3 at hour 8 in place of the default birth, so the lunar row is also seen with another date. I keep the original name and birth as the first case, so nothing that was checked before is lost.

In the same loop I compare the grids and talents with `ComputeFiveGrids` and `ComputeThreeTalents` applied to the names that went in. Eight separate expectations per case would be noisy, so a lambda gathers the eight numbers into a vector and one `EXPECT_EQ` prints both sides on failure. The helper also joins the run texts and compares the result with `ReportText`, whose contract is exactly that concatenation, and this now holds for both layouts.

FixedRows has a similar limit, because its table of literal rows is compared only with the report for 小明. I build a second report for 小国明 and reuse the table: entries from index 19 on must appear `kNameRowCount` places earlier with identical text. The score row and the name row differ in content between the two names, so I spell those out, and the basic-information heading at index 1 is compared directly. This avoids copying a table of long Chinese literals.

The chart and lunar fields need a birth moment that can expose a dropped member. `BirthTime` carries a minute, an optional longitude and an `hourKnown` flag besides the date and hour. A new test runs five moments through the report and compares the four chart members, the four lunar members and the zodiac with `ComputeBirthChart`, `LunarDateOf` and `ZodiacAnimalOf` for the same `BirthTime`.

The minute matters because the year and month pillars change at the minute of their solar term. 立春 in 2000 falls at about 20:40 Beijing time on 4 February, so 20:10 belongs to 己卯 and 丁丑, while 20:55 belongs to 庚辰 and 戊寅. Both moments have the same hour field, so a report that dropped the minute would give them the same pillars. I keep the two times well away from 20:40, so that a small difference in how the term is rounded cannot decide the result.

For the longitude I use 87.6 degrees east with 8:00 on 2000-5-3. Local solar time is then a little over two hours behind the Beijing clock, near 5:53, so the hour pillar moves from the 辰 double hour to the 卯 one, and it must differ from the pillar of the same moment without a longitude. With `hourKnown` set to false the hour pillar must be empty. These direct checks make sure that the chosen inputs really change the chart, so the comparisons with the calculators are not satisfied by moments that all look alike. I check only fields for these two moments and claim nothing about extra wording in the report.

Two smaller places complete the layout coverage. The constellation test looks at the last run of the report for 小明 only, so I build the report for 小国明 with the same context and birth and require the same closing text. The test with arbitrary bytes accepts any report of at least 29 runs, which would let through a report with one or two name rows. I sharpen it to exactly 32 runs when the given name is two or four bytes long and 29 otherwise, and apply this to the report with a row score and to the one without. The byte length is the right measure, because a GBK character takes two bytes and the input there is often not valid text at all.

What I want the tests to pin down is the placement rule, the agreement between rows and fields, and the origin of the fields. All of it uses functions that the report's own headers declare, so no new include is needed and the program itself stays as it is. The one outside fact is the time of 立春 in 2000, and the comment beside that input names it, so a reader can see why those two minutes are chosen.

@@ -25,6 +25,9 @@
 constexpr auto kRed = ReportColour::Red;
 constexpr auto kMagenta = ReportColour::Magenta;
 constexpr auto kBlue = ReportColour::Blue;
+
+// The sounds, strokes and elements rows; without them the rows below move up.
+constexpr int kNameRowCount = 3;
 
 // The evaluation page right after a double-click on a row of a run made on
 // the start-up page: both pages hold 2015-1-1.
@@ -130,26 +133,70 @@
       {28, G("外格：又称副运，旧说用来看人缘与外来的助力。") + "\r\n\r\n"},
       {30, "----------------------" + G("星座解释") + "--------------------------------\r\n"},
   };
-  for (const auto& [index, text] : rows) EXPECT_EQ(report.runs[index].text, text) << "row " << index + 1;
-}
-
-TEST(EvaluateName, RowsFollowTheComputedValues) {
-  const EvaluationReport report = Evaluate("欧阳", "小明");
+  const EvaluationReport longer = Evaluate("林", "小国明");
+  ASSERT_EQ(longer.runs.size(), 29u);
+  EXPECT_EQ(longer.runs[0].text, G("名字总分（仅供参考）：") + longer.score + "\r\n");
+  EXPECT_EQ(longer.runs[1].text, report.runs[1].text);
+  EXPECT_EQ(longer.runs[2].text, G("姓名：林小国明") + "\r\n");
+  for (const auto& [index, text] : rows) {
+    EXPECT_EQ(report.runs[index].text, text) << "row " << index + 1;
+    // Without the name rows the sections below them keep their texts.
+    if (index >= 19) {
+      EXPECT_EQ(longer.runs[index - kNameRowCount].text, text) << "row " << index + 1 - kNameRowCount;
+    }
+  }
+}
+
+// The numbered rows print the report's own fields, in either layout.
+void ExpectRowsFollowFields(const EvaluationReport& report, bool nameRows) {
+  ASSERT_EQ(report.runs.size(), nameRows ? 32u : 29u);
+  // A row below the name rows, by its index in the report that has them.
+  const int moved = nameRows ? 0 : kNameRowCount;
+  const auto row = [&](int index) -> const std::string& { return report.runs[index - moved].text; };
   const FiveGrids& g = report.grids;
   const ThreeTalentNumbers& t = report.talents;
   const auto n = [](int value) { return std::to_string(value); };
-  EXPECT_EQ(report.runs[17].text, G("五格：天格(") + n(g.heaven) + G(") 人格(") + n(g.person) + G(") 地格(") +
-                                      n(g.earth) + G(") 外格(") + n(g.outer) + G(") 总格(") + n(g.total) + ")\r\n");
-  EXPECT_EQ(report.runs[18].text,
-            G("三才：天才(") + n(t.heaven) + G(")→人才(") + n(t.person) + G(")→地才(") + n(t.earth) + ")\r\n\r\n\r\n");
+  EXPECT_EQ(row(17), G("五格：天格(") + n(g.heaven) + G(") 人格(") + n(g.person) + G(") 地格(") + n(g.earth) +
+                         G(") 外格(") + n(g.outer) + G(") 总格(") + n(g.total) + ")\r\n");
+  EXPECT_EQ(row(18), G("三才：天才(") + n(t.heaven) + G(")→人才(") + n(t.person) + G(")→地才(") + n(t.earth) +
+                         ")\r\n\r\n\r\n");
   EXPECT_EQ(report.runs[4].text, G("农历日期：") + n(report.lunar.year) + G("年") + n(report.lunar.month) + G("月") +
                                      n(report.lunar.day) + G("日") + "\r\n");
   // Explanations in the order heaven, person, earth, total, outer.
-  EXPECT_EQ(report.runs[21].text, NumerologyBlock(g.heaven));
-  EXPECT_EQ(report.runs[23].text, NumerologyBlock(g.person));
-  EXPECT_EQ(report.runs[25].text, NumerologyBlock(g.earth));
-  EXPECT_EQ(report.runs[27].text, NumerologyBlock(g.total));
-  EXPECT_EQ(report.runs[29].text, NumerologyBlock(g.outer));
+  EXPECT_EQ(row(21), NumerologyBlock(g.heaven));
+  EXPECT_EQ(row(23), NumerologyBlock(g.person));
+  EXPECT_EQ(row(25), NumerologyBlock(g.earth));
+  EXPECT_EQ(row(27), NumerologyBlock(g.total));
+  EXPECT_EQ(row(29), NumerologyBlock(g.outer));
+  std::string joined;
+  for (const ReportRun& run : report.runs) joined += run.text;
+  EXPECT_EQ(ReportText(report), joined);
+}
+
+TEST(EvaluateName, RowsFollowTheComputedValues) {
+  struct Case {
+    const char* family;
+    const char* given;
+    BirthTime birth;
+    bool nameRows;
+  };
+  const std::vector<Case> cases = {
+      {"欧阳", "小明", kStartUpBirth, true},
+      {"林", "明", {2000, 5, 3, 8}, true},
+      {"林", "小国明", kStartUpBirth, false},
+      {"欧阳", "小国明", {2000, 5, 3, 8}, false},
+      {"林", "", kStartUpBirth, false},
+  };
+  const auto numbers = [](const FiveGrids& g, const ThreeTalentNumbers& t) {
+    return std::vector<int>{g.heaven, g.person, g.earth, g.outer, g.total, t.heaven, t.person, t.earth};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + c.given);
+    const EvaluationReport report = Evaluate(c.family, c.given, c.birth);
+    ExpectRowsFollowFields(report, c.nameRows);
+    const FiveGrids grids = ComputeFiveGrids(G(c.family), G(c.given));
+    EXPECT_EQ(numbers(report.grids, report.talents), numbers(grids, ComputeThreeTalents(grids)));
+  }
 }
 
 // Row indexes of the chart rows, with and without the three name rows.
@@ -202,6 +249,41 @@
   }
 }
 
+// The chart, lunar date and zodiac are those of the birth moment asked about,
+// with its minute, its longitude and an unknown hour.
+TEST(EvaluateName, FieldsComeFromTheWholeBirthMoment) {
+  const BirthTime beforeTerm{2000, 2, 4, 20, 10};  // 立春 falls at about 20:40
+  const BirthTime afterTerm{2000, 2, 4, 20, 55};
+  const BirthTime plain{2000, 5, 3, 8};
+  BirthTime western = plain;
+  western.longitude = 87.6;
+  BirthTime hourless = plain;
+  hourless.hourKnown = false;
+  for (const BirthTime& birth : {beforeTerm, afterTerm, plain, western, hourless}) {
+    SCOPED_TRACE(U(BirthClockLine(birth)));
+    const EvaluationReport report = Evaluate("林", "小明", birth);
+    const BirthChart chart = ComputeBirthChart(birth);
+    EXPECT_EQ(report.chart.pillars, chart.pillars);
+    EXPECT_EQ(report.chart.elementText, chart.elementText);
+    EXPECT_EQ(report.chart.counts, chart.counts);
+    EXPECT_EQ(report.chart.missingText, chart.missingText);
+    const LunarDay lunar = LunarDateOf(birth);
+    EXPECT_EQ(report.lunar.year, lunar.year);
+    EXPECT_EQ(report.lunar.month, lunar.month);
+    EXPECT_EQ(report.lunar.day, lunar.day);
+    EXPECT_EQ(report.lunar.leap, lunar.leap);
+    EXPECT_EQ(report.zodiac, ZodiacAnimalOf(birth));
+  }
+  // Each of these inputs does change the chart.
+  const auto pillars = [](const BirthTime& birth) { return Evaluate("林", "小明", birth).chart.pillars; };
+  EXPECT_EQ(pillars(beforeTerm)[0], G("己卯"));
+  EXPECT_EQ(pillars(beforeTerm)[1], G("丁丑"));
+  EXPECT_EQ(pillars(afterTerm)[0], G("庚辰"));
+  EXPECT_EQ(pillars(afterTerm)[1], G("戊寅"));
+  EXPECT_NE(pillars(western)[3], pillars(plain)[3]);
+  EXPECT_EQ(pillars(hourless)[3], "");
+}
+
 // The strokes row reads the family name in traditional form and the given
 // name as typed: 陈 is 陳 (10 report strokes), 国 stays 国 (11).
 TEST(EvaluateName, NameRowsUseTraditionalFamilyAndTypedGivenName) {
@@ -305,6 +387,9 @@
     const EvaluationReport report = Evaluate("林", "小明", BirthTime{1995, 8, 20, 8}, context);
     EXPECT_EQ(report.runs.back().text, LookUpConstellation(c.monthValue, c.dayValue) + "\r\n\r\n")
         << c.month << "/" << c.day;
+    // The report without name rows ends in the same row.
+    const EvaluationReport longer = Evaluate("林", "小国明", BirthTime{1995, 8, 20, 8}, context);
+    EXPECT_EQ(longer.runs.back().text, report.runs.back().text) << c.month << "/" << c.day;
   }
 }
 
@@ -364,7 +449,10 @@
     const EvaluationReport report = EvaluateName(family, given, births[i % births.size()], field, context);
     const EvaluationReport noRow = EvaluateName(family, given, births[i % births.size()], std::nullopt, context);
     EXPECT_FALSE(noRow.score.empty());
-    EXPECT_GE(report.runs.size(), 29u);
+    // Only a given name of two or four bytes gets the name rows.
+    const size_t rowCount = given.size() == 2 || given.size() == 4 ? 32u : 29u;
+    EXPECT_EQ(report.runs.size(), rowCount);
+    EXPECT_EQ(noRow.runs.size(), rowCount);
     EXPECT_TRUE(StartsWith(report.runs[2].text, G("姓名：") + family + given));
   }
 }
